The chunk-walk tests cover an intact MNG but not a damaged one. Add checks that an MNG with a digit in a chunk type after its first picture is rejected, and that IEND ends a PNG while an MNG carries on to MEND. A walk that stops an MNG at the wrong chunk would cut or keep the wrong bytes.

The table in the damage test has a row for a digit in a chunk type and a row for an MNG with two pictures followed by noise. The MNG row expects BLOCK_COMPLETE at mng_size, so it only describes a healthy walk. The digit row uses the image named digit, which is probably a PNG. An MNG has its own block check, block_check_mng, so a regression in how it refuses a bad type could pass unnoticed.

The mng vector already has a good point to branch from. Right after the embedded picture's IEND it holds 8 + 40 + 25 + 712 + 12 = 797 bytes. A copy taken there, continued with an ID4T chunk and then MEND, is an MNG whose walk has to pass IEND before it meets the damage. The expected result is BLOCK_INVALID and a final size of 0. If the walk wrongly stopped at IEND, the result would be BLOCK_COMPLETE instead. Taking the copy there avoids building the same prefix twice, and the healthy mng image is left as it is.

The carve compares only the outcome, so I also want a direct test of the two block checks on one window. With a block size of 512 and fr.size at 2560, a zero-length IEND has its head at file offset 2660 and a zero-length MEND follows at 2672. block_check_png should complete with expected_size at 2672, and block_check_mng should complete at 2684. JNG and MNG records take their final size from expected_size, so the cursor has to stand right after the end chunk.

Turning MEND into ME9D in the same window should make block_check_mng return BLOCK_INVALID with error_at at 2679, the last byte of the type. The cursor has to go back to 2660 before each call, because the check moves it. These expectations follow the documented contract of the block checks, so only the tests have to change.

@@ -225,6 +225,9 @@
   chunk(mng, "IHDR", 13);
   chunk(mng, "IDAT", 700);
   chunk(mng, "IEND", 0);  // one embedded picture's end: the MNG goes on
+  std::vector<uint8_t> mng_digit = mng;  // broken after its first picture
+  chunk(mng_digit, "ID4T", 50);
+  chunk(mng_digit, "MEND", 0);
   chunk(mng, "IHDR", 13);
   chunk(mng, "IDAT", 900);
   chunk(mng, "IEND", 0);
@@ -241,6 +244,7 @@
 
   const DamageCase cases[] = {
       {"digit in a chunk type", digit, 0, BLOCK_INVALID},
+      {"digit in an MNG's chunk type", mng_digit, 0, BLOCK_INVALID},
       {"disk ends inside IDAT", cut_by_disk, 0, 0},
       {"next header inside IDAT", cut_by_header, 0, 0},
       {"MNG with two pictures, then noise", mng, mng_size, BLOCK_COMPLETE},
@@ -283,6 +287,27 @@
   w.expected_size = w.size + bs - 8;
   EXPECT_EQ(block_check_png(window.data(), 2 * bs, &w), BLOCK_CONTINUE);
   EXPECT_EQ(w.expected_size, 5u * bs + bs - 8);
+}
+
+// Test which chunk ends which file: IEND ends a PNG, while an MNG steps
+// over it to the next chunk head, be it MEND or a broken type.
+TEST(PngBlockTest, EndChunkPerFormat) {
+  const uint32_t bs = 512;
+  std::vector<uint8_t> window(2 * bs, 0);
+  memcpy(window.data() + bs + 104, "IEND", 4);
+  memcpy(window.data() + bs + 116, "MEND", 4);
+  file_recovery fr = kit_blank_record();
+  fr.size = 5 * bs;
+  fr.expected_size = fr.size + 100;
+  EXPECT_EQ(block_check_png(window.data(), 2 * bs, &fr), BLOCK_COMPLETE);
+  EXPECT_EQ(fr.expected_size, 5u * bs + 112);
+  fr.expected_size = fr.size + 100;
+  EXPECT_EQ(block_check_mng(window.data(), 2 * bs, &fr), BLOCK_COMPLETE);
+  EXPECT_EQ(fr.expected_size, 5u * bs + 124);
+  window[bs + 118] = '9';  // ME9D
+  fr.expected_size = fr.size + 100;
+  EXPECT_EQ(block_check_mng(window.data(), 2 * bs, &fr), BLOCK_INVALID);
+  EXPECT_EQ(fr.error_at, 5u * bs + 112 + 7);
 }
 
 // Test the final-size walk on kept files: an invalid IHDR further on, a
